The tests for the light operations count the replies that arrive but do not look at what is stored in them. When all lights are queried, two replies are enough to pass, whichever lamps they name and whatever values they hold. The case where a lamp answers with another level does not look at that level either. Check that the stored light replies name the lamp that answered and carry its level, colour and colour temperature, for a query to one lamp and for the query to all. Also check that the contradicting level answer is stored as received. Existing checks stay.

In AllLightsAnswerOneQuery the present code checks three things: ble_getAllLightState(2) returns 0, exactly one more kLightGetState message reaches the simulator, and ble_replyCount() is 2. The test never reads lightReplyTable. It would therefore pass if both stored entries named the same lamp, or if the level and the blue value were exchanged on their way into the table.

LevelAnsweredWithAnotherLevelFails stops at the same point. It checks that the operation fails, that the lamp itself holds level 136, and that one reply was counted. Its comment says that only the answer says otherwise, yet no check looks at the answer. The operation could fail for a different reason and the test would not notice.

This matters because lightReplyTable is shared state: mesh.h describes the reply tables as the place where the gateway reader meets the handlers, discovery and polling. Those readers use the entries and not just the counter, so a wrong entry would probably show up as a wrong light state somewhere far from its cause. The tests run against a simulator that knows the true state of each lamp, so a direct comparison is cheap.

Reading the table correctly takes some care. It is guarded by replyLock, and replyNum keeps counting past the end of the table. I want this in one fixture helper, lightReplies, which takes the lock, limits the count to kLightReplyCapacity and returns a copy. Repeating the lock and the index in each test would be the alternative, but three tests need the same read, and the limit is easy to forget. Returning a copy also means that no check runs while the lock is held, so the reader thread is not held up by a failing expectation.

The helper has one limitation that deserves a comment. Power and light replies share replyNum, so the first replyNum entries of the light table are all valid only if no power reply has arrived since the last clear. The tests that use the helper send light requests only, so the condition should hold for them. A later test that mixes both kinds must not rely on it.

The second helper, expectLightReply, compares one reply with the simulator's state for an address: source id, level, red, green, blue and colour temperature. I compare with stateOf and not with literals, because the query to all lights then works whatever colours earlier tests have left on the lamps. I leave the power field out. How a light answer encodes it still has to be checked, and I do not want to fix an assumption in a test.

For the query to all lights, the lamps need different states, or a reply with the wrong sender could still carry matching values. I set kLamp to level 40 and kOtherLamp to level 90 before the query. Nothing in the test promises which lamp answers first, so the test finds the entry that belongs to kLamp and takes the other one for kOtherLamp. Suppose both entries name 0x0002 with level 40. Under the present lines the count is 2 and the test passes. Under the new lines the second entry is compared with 0x0003 and level 90, and both comparisons fail. If neither entry names kLamp, the source id check fails as well.

A query to a single lamp deserves its own test, because there the expected entry is fully known. I give kOtherLamp level 77, red 10, green 20, blue 30 and colour temperature 3000. All five values differ, so any two fields that are exchanged produce a mismatch. With 255 in all three colours, exchanging red and blue would go unnoticed. ble_getLightState neither waits nor clears the table, so the test clears the replies itself and waits for the count to reach 1 before it reads the entry. It also checks that exactly one query was sent.

For the contradicting level answer, I check that the single stored reply comes from kLamp and that its level is not 136. The simulator's WrongState fault promises a state that the device does not have, but it does not promise a particular value, so demanding an exact level would tie the test to a detail of the simulator. A stored entry with level 136 passes under the present lines as long as the operation returns 1 and the count is 1. Under the new lines it fails, which is right, because such an entry would contradict the fault that the test injects.

The size of the copied table is asserted before any element is read, so a missing reply ends the test with a clear failure and not with an access outside the vector. The only new include is vector, since the mutex already comes in through mesh.h. The existing return value, message count and reply count checks stay as they are. The new checks add one more query to the run and otherwise only set lamp states, clear the replies and read memory, so the added run time should be small.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +117,26 @@
         meshgwsim::DeviceState s = stateOf(address);
         s.level = level;
         ASSERT_TRUE(sim->setState(address, s));
+    }
+
+    // A copy of the light replies filed since the last clear. Power replies share the counter,
+    // so this is only right while none of them has come in since then.
+    static std::vector<LightReply> lightReplies()
+    {
+        std::lock_guard<std::mutex> lock(replyLock);
+        const size_t count = replyNum < kLightReplyCapacity ? replyNum : kLightReplyCapacity;
+        return std::vector<LightReply>(lightReplyTable, lightReplyTable + count);
+    }
+    // The reply came from this device and says what the device holds now.
+    static void expectLightReply(const LightReply &reply, uint16_t address)
+    {
+        const meshgwsim::DeviceState s = stateOf(address);
+        EXPECT_EQ(reply.sourceId, address);
+        EXPECT_EQ(reply.level, s.level) << "device " << address;
+        EXPECT_EQ(reply.red, s.red) << "device " << address;
+        EXPECT_EQ(reply.green, s.green) << "device " << address;
+        EXPECT_EQ(reply.blue, s.blue) << "device " << address;
+        EXPECT_EQ(reply.colorTemp, s.ct) << "device " << address;
     }
 
     static meshgwsim::MeshGwSim *sim;
@@ -233,10 +254,19 @@
 
 TEST_F(MeshOperations, AllLightsAnswerOneQuery)
 {
+    // Different levels, so that one lamp's answer cannot pass for the other's.
+    setLevel(kLamp, 40);
+    setLevel(kOtherLamp, 90);
     uint64_t queries = sentCount(kLightGetState);
     EXPECT_EQ(ble_getAllLightState(2), 0);
     EXPECT_EQ(sentCount(kLightGetState), queries + 1);
     EXPECT_EQ(ble_replyCount(), 2);
+    // One reply of each lamp, in whichever order they came.
+    const std::vector<LightReply> replies = lightReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    const size_t first = replies[0].sourceId == kLamp ? 0 : 1;
+    expectLightReply(replies[first], kLamp);
+    expectLightReply(replies[1 - first], kOtherLamp);
 }
 
 TEST_F(MeshOperations, NothingIsSentWithoutMeshOrDevice)
@@ -317,6 +347,26 @@
     EXPECT_TRUE(stateOf(kOtherLamp).on);
 }
 
+TEST_F(MeshOperations, LightQueryReachesTheLightAndItsAnswerIsFiled)
+{
+    // Five different values: no two fields of the reply can be exchanged unnoticed.
+    meshgwsim::DeviceState s = stateOf(kOtherLamp);
+    s.level = 77;
+    s.red = 10;
+    s.green = 20;
+    s.blue = 30;
+    s.ct = 3000;
+    ASSERT_TRUE(sim->setState(kOtherLamp, s));
+    ble_clearLightReplies();
+    uint64_t queries = sentCount(kLightGetState);
+    EXPECT_EQ(ble_getLightState(kOtherLamp), 0);
+    ASSERT_TRUE(testsupport::waitFor([] { return ble_replyCount() == 1; }));
+    EXPECT_EQ(sentCount(kLightGetState), queries + 1);
+    const std::vector<LightReply> replies = lightReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    expectLightReply(replies[0], kOtherLamp);
+}
+
 TEST_F(MeshOperations, LevelAnsweredWithAnotherLevelFails)
 {
     meshgwsim::Fault wrong;
@@ -327,6 +377,10 @@
     // The light took the level; only its answer says otherwise.
     EXPECT_EQ(stateOf(kLamp).level, 136);
     EXPECT_EQ(ble_replyCount(), 1);
+    const std::vector<LightReply> replies = lightReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sourceId, kLamp);
+    EXPECT_NE(replies[0].level, 136);
 }
 
 // The longest pass phrase a key can give goes out whole, each character in its place.
